The byte layout of an embedded object record is spelled out by hand four times on the writing side, in two constructors and two measures, and the index accessor repeats the inner layout of the positional table. A change to one copy that misses another puts a part where readers do not look. State the order and sizes once for writing, and let readers step from part to part through the tables' own knowledge. A fixed value lookup and `sizeOf` should also stop walking the same leading bytes twice. Stored bytes, sizes and results must stay exactly as they are.

The record stores no offsets. A packed class reference comes first, then PosVT, then IndexVT, then an o_dict, and a part is found only by stepping over whatever precedes it. The comment at the top of the file says so and asks the constructors, measures, accessors and checkedSizeOf to agree. At present that agreement rests on discipline alone, because each of them writes the sequence out for itself.

On the writing side there are four copies. The constructor that takes an initializer goes through a PackedArranger and takes the measured size of each table before building it. Its measure adds up the same four terms in one return statement. The constructor that takes ready tables advances a raw pointer by hand, alternating between a placement new and an addition of the matching measure. Its own measure then adds up four terms again. Nothing ties any of these to the others.

On the reading side the awkward spot is index_vt. It does not ask PosVT where the table ends. Instead it skips the version word, skips the packed count, skips the packed first slot, and adds the number of slots times one class byte plus one value word. That is PosVT's private layout repeated in a class that merely contains a PosVT. PosVT::View already decodes exactly this header, and its end() returns the first byte after the table.

There is also repeated work. When the positional table lacks the slot, fixedValue builds a View, throws it away, and calls index_vt, which finds PosVT again from the start of the record and decodes its header a second time. sizeOf calls field_map twice, once for the address and once for the size of the map, and each call walks all three leading parts. Neither result is wrong, but both walks follow from the accessors having no way to continue from a part that is already located.

For writing I want one small struct, RecordParts, that holds the class reference, the table arguments and the field map pairs, and offers a measure and a write. Both constructors and both measures then build it and call it. The sizes of the two tables get a member function each, and both measure and write use those functions, so the space taken for a table and the space counted for it come from the same expression. The struct keeps references to the values and the pairs, which is safe because every user has them as locals or parameters that outlive the call.

I considered having the tables-only constructor delegate to the initializer constructor, but that one needs an ImmutableObjectInitializer and may make copies through a collector, whereas ready tables must be stored as given. Sharing just the final layout step is the right cut. Everything that decides which words are stored stays in the constructors, and only the placing of the parts moves.

The tables-only constructor receives no end, so it has to supply one. It can pass its own address plus the measured total, which is the size its public measure returns. The PackedArranger then always has room, since each take asks for a term of that very sum, and the o_dict gets the same end that the present code works out as the current position plus the measure of an empty map. The price is that the tables are measured once for the total and once more while writing. That is probably cheap, as their sizes should depend on counts rather than on the stored words, and I accept it for having one writing routine.

For the initializer constructor the order of events must not move. Today the prefix check and the conversions all happen before the first byte is written, and a failure there leaves the area untouched. RecordParts::write is called at the same point, creates the arranger there, and then writes the class reference, PosVT, IndexVT and the map in the present order against the same end. A record that does not fit therefore fails at the same part as it does now.

For reading I prefer two short functions to a struct that locates everything up front. One takes a PosVT::View and gives the IndexVT behind it, and the other takes an IndexVT and gives the o_dict behind that. A struct with all parts would make fixedValue pay for locating the field map, which it never uses. With the two steps, index_vt, field_map and fixedValue each go exactly as far as they need to.

An example shows that the addresses match. Take class reference 5 and three slots starting at slot 0. The class reference fills byte 0, so PosVT begins at byte 1. The present index_vt moves past the version word to byte 3, past the count to byte 4 and past the first slot to byte 5, then adds 3 times 9 bytes and arrives at byte 32. The View has its classes at byte 5 and its words at byte 8, and its end is 8 plus 24, again byte 32. With class reference 200 the packed field takes two bytes, and both ways arrive at byte 33.

For that same record, take a lookup of slot 7 that only the index holds. Today it decodes PosVT's header once for the failed positional find and once more to reach the index. Under the new code the one View answers the find and also gives the start of the index, so the header is decoded once. A slot inside the positional range still never touches the index, because the second half of the condition is evaluated only after the first find fails.

One difference needs a remark. The View reads its two packed fields with readChecked, while index_vt now uses a plain read and a skip by continuation bits. fixedValue already goes through the View on every call, so it gains no new behaviour. For index_vt and field_map the two should agree on any record that passed checkedSizeOf when it was opened, which is the stated condition for using the accessors at all.

I leave checkedSizeOf with its own walk. It runs on bytes that nobody has vouched for, so it must hold each count against the end of the area before it steps, and the two reading functions trust those counts. Folding them together would either weaken the check or burden every access. The comment at the top should therefore still name checkedSizeOf as something that has to agree, next to the places that now carry the layout for everyone else.

Tests should pin the bytes down, not just the round trip. A record built from tables should have sizeOf equal to its measure, and checkedSizeOf should give the same number. It is worth doing this for an empty positional table, for an empty index, for both filled, and for class references on either side of 127 and 128, where the packed field grows. For fixedValue the useful cases are a slot in the positional run, a gap, a slot found only in the index, and a slot in neither table. An initializer with a non-empty field map should also give the same variableValue results as before.

@@ -1,8 +1,9 @@
 /*
  * Lays an instance out as one run of bytes inside another record: packed class reference, PosVT,
  * IndexVT, then an o_dict of inline values keyed by slot. No offsets are stored; a part is reached
- * by stepping over those before it, so constructors, measures, accessors and checkedSizeOf must
- * agree on order and sizes. The accessors trust the counts in the bytes, so stored bytes have to
+ * by stepping over those before it. RecordParts states order and sizes for the constructors and the
+ * measures, indexBehind and fieldMapBehind state the steps of the accessors, and checkedSizeOf has
+ * to agree with both. The accessors trust the counts in the bytes, so stored bytes have to
  * pass checkedSizeOf before they are read that way.
  */
 #include "object_model/object/o_embedded_object.hpp"
@@ -115,6 +116,55 @@
         }
 
         const std::byte *afterClassRef(const std::byte *at) { return afterPacked(at); }
+
+        // The index begins at the first byte after the positional table. A caller that has decoded
+        // the table's header already goes on from there.
+        const IndexVT &indexBehind(const PosVT::View &positional)
+        {
+            return *reinterpret_cast<const IndexVT *>(positional.end());
+        }
+
+        // The field map begins at the first byte after the index.
+        const o_dict &fieldMapBehind(const IndexVT &index)
+        {
+            const std::byte *at = reinterpret_cast<const std::byte *>(&index);
+            return *reinterpret_cast<const o_dict *>(at + IndexVT::safeSizeOf(at));
+        }
+
+        // What a record is written from, in stored order. It owns nothing: the values, the index
+        // range and the pairs must outlive it.
+        struct RecordParts
+        {
+            std::uint32_t m_class_ref;
+            const PosVT::Data &m_values;
+            std::uint32_t m_first_index;
+            const XValue *m_index_begin;
+            const XValue *m_index_end;
+            const o_dict::OrderedPairs &m_pairs;
+
+            // measure and write both take the tables' sizes from these two.
+            std::size_t posVtSize() const { return PosVT::measure(m_values, m_first_index); }
+            std::size_t indexVtSize() const { return IndexVT::measure(m_index_begin, m_index_end); }
+
+            // The size of the whole record.
+            std::size_t measure() const
+            {
+                return packed32::measure(m_class_ref) + posVtSize() + indexVtSize() + o_dict::measure(m_pairs);
+            }
+
+            // Writes the record at `begin`, never past `end`.
+            void write(std::byte *begin, const std::byte *end) const
+            {
+                PackedArranger arranger(begin, end);
+                arranger.packed(m_class_ref);
+                // Each table is measured with the very arguments it is built from; a different size
+                // would put the next part where the accessors do not look.
+                new (arranger.take(posVtSize())) PosVT(m_values, m_first_index);
+                new (arranger.take(indexVtSize())) IndexVT(m_index_begin, m_index_end);
+                // Written for no pairs too, since field_map and sizeOf expect a map behind IndexVT.
+                new (arranger.at()) o_dict(m_pairs, end);
+            }
+        };
     }
 
     // Without a collector, or on an initializer's first write, its own words are stored; a later
@@ -143,13 +193,8 @@
         const o_dict::OrderedPairs pairs = fieldMapOf(initializer, collector, sources);
         // Nothing is written before this point, so an exception from the prefix check or a
         // conversion leaves the area untouched.
-        PackedArranger arranger(bytes(), end);
-        arranger.packed(class_ref);
-        // Each table is measured with the very arguments it is built from; a different size would
-        // put the next part where the accessors do not look.
-        new (arranger.take(PosVT::measure(*values, first_index))) PosVT(*values, first_index);
-        new (arranger.take(IndexVT::measure(index_begin, index_end))) IndexVT(index_begin, index_end);
-        new (arranger.at()) o_dict(pairs, end);
+        const RecordParts parts{class_ref, *values, first_index, index_begin, index_end, pairs};
+        parts.write(bytes(), end);
     }
 
     // Goes the constructor's way without a collector, so firstWrite is not asked and no copies are
@@ -163,8 +208,8 @@
         const auto [index_begin, index_end] = initializer.getData(data, first_index);
         PackedSources sources;
         const o_dict::OrderedPairs pairs = fieldMapOf(initializer, nullptr, sources);
-        return packed32::measure(class_ref) + PosVT::measure(data, first_index) +
-               IndexVT::measure(index_begin, index_end) + o_dict::measure(pairs);
+        const RecordParts parts{class_ref, data, first_index, index_begin, index_end, pairs};
+        return parts.measure();
     }
 
     // Takes tables that are ready: their words are stored as given, with no prefix check and no
@@ -172,24 +217,19 @@
     o_embedded_object::o_embedded_object(std::uint32_t class_ref, const PosVT::Data &values, std::uint32_t first_index,
                                          const XValue *index_begin, const XValue *index_end)
     {
-        std::byte *at = bytes();
-        new (at) packed32(class_ref);
-        at += packed32::measure(class_ref);
-        new (at) PosVT(values, first_index);
-        at += PosVT::measure(values, first_index);
-        new (at) IndexVT(index_begin, index_end);
-        at += IndexVT::measure(index_begin, index_end);
-        // An empty map is still written, since field_map and sizeOf expect one behind IndexVT.
         const o_dict::OrderedPairs none;
-        new (at) o_dict(none, at + o_dict::measure(none));
+        const RecordParts parts{class_ref, values, first_index, index_begin, index_end, none};
+        // No end is given, so the record's own size, the one measure returns, bounds the writing.
+        parts.write(bytes(), bytes() + parts.measure());
     }
 
     std::size_t o_embedded_object::measure(std::uint32_t class_ref, const PosVT::Data &values,
                                            std::uint32_t first_index, const XValue *index_begin,
                                            const XValue *index_end)
     {
-        return packed32::measure(class_ref) + PosVT::measure(values, first_index) +
-               IndexVT::measure(index_begin, index_end) + o_dict::measure(o_dict::OrderedPairs());
+        const o_dict::OrderedPairs none;
+        const RecordParts parts{class_ref, values, first_index, index_begin, index_end, none};
+        return parts.measure();
     }
 
     std::uint32_t o_embedded_object::getClassRef() const
@@ -208,38 +248,34 @@
 
     const IndexVT &o_embedded_object::index_vt() const
     {
-        // Past the version word, the packed count n and first slot, n classes and
-        // n words (the record was checked when it was opened).
-        const std::byte *at = reinterpret_cast<const std::byte *>(&pos_vt()) + sizeof(std::uint16_t);
-        const std::byte *first = afterPacked(at);
-        const std::uint32_t slots = packed32::read(at);
-        // A slot takes one class byte and one word, so for n = 3 the index begins 3 * (1 +
-        // sizeof(Value)) bytes behind the first-slot field.
-        return *reinterpret_cast<const IndexVT *>(afterPacked(first) + std::size_t(slots) * (1 + sizeof(Value)));
+        // The view knows where its table ends (the record was checked when it was opened).
+        return indexBehind(PosVT::View(pos_vt()));
     }
 
     IndexVT &o_embedded_object::index_vt() { return const_cast<IndexVT &>(std::as_const(*this).index_vt()); }
 
     const o_dict &o_embedded_object::field_map() const
     {
-        const std::byte *at = reinterpret_cast<const std::byte *>(&index_vt());
-        return *reinterpret_cast<const o_dict *>(at + IndexVT::safeSizeOf(at));
+        return fieldMapBehind(index_vt());
     }
 
     std::size_t o_embedded_object::sizeOf() const
     {
         // No total length is stored: the distance to the map covers the three parts before it, and
-        // the map gives its own size.
-        const auto *map = reinterpret_cast<const std::byte *>(&field_map());
-        return static_cast<std::size_t>(map - bytes()) + field_map().sizeOf();
+        // the map gives its own size. The map is located once, as that walks all three.
+        const o_dict &map = field_map();
+        const auto *map_at = reinterpret_cast<const std::byte *>(&map);
+        return static_cast<std::size_t>(map_at - bytes()) + map.sizeOf();
     }
 
     std::optional<FixedValue> o_embedded_object::fixedValue(std::uint32_t slot, std::uint32_t column) const
     {
         std::pair<StorageClass, Value> found;
+        // Decoded once: it answers the positional find and also tells where the index begins.
+        const PosVT::View positional(pos_vt());
         // The index is searched only when the positional table lacks the slot. Both go by slot
         // alone; column matters only for the unpacking at the end.
-        if (!PosVT::View(pos_vt()).find(slot, found) && !index_vt().find(slot, found)) {
+        if (!positional.find(slot, found) && !indexBehind(positional).find(slot, found)) {
             return std::nullopt;
         }
         // Gaps in the positional table are stored as UNDEFINED, so a slot inside its range may
